When the game window paces itself without vertical sync, it runs below the requested frame rate, because each late wake-up from the wait lengthens the frame. Those small delays should not lower the average rate, and the game must not rush frames after a long stall or hidden window.

When a turn finishes in less than nine tenths of `interval`, the loop calls `game.PresentPending()` and sleeps until `turnStart + interval`. `turnStart` is read from the clock at the top of each pass, after the previous sleep has ended. `sleep_until` guarantees only that it does not return early, and in practice it returns a little late. That lateness becomes part of the next `turnStart`, so every period lasts `interval` plus the delay, and nothing ever wins the time back.

Take `fps` at 60, so `interval` is about 16.67 ms, with turns of 4 ms and sleeps that end 1 ms late. Today the turns begin at about 0, 17.67, 35.33 and 53 ms, which is roughly 56.6 frames a second. If the loop instead keeps a `due` time and advances it by `interval`, the sleeps aim at 16.67, 33.33 and 50 ms, and the turns begin at about 17.67, 34.33 and 51 ms. Each turn is still 1 ms late, but the delay no longer accumulates and the average stays at 60. Subtracting a guessed allowance from each sleep would be simpler, but the right amount depends on the system's timer, whereas a schedule corrects whatever delay occurs.

A schedule needs care wherever it stops matching reality. If a turn begins a whole `interval` or more after `due`, the schedule restarts from `turnStart`, so a long stall does not cause a burst of unslept frames. A turn that takes nine tenths of `interval` or longer still skips the sleep, and `due` then becomes the current time. Without that, a display slightly faster than `fps` would let the schedule drift away from the real turns. While `game.Turn` returns false, `due` is also reset after each 50 ms sleep. At a low rate such as 10 frames a second, 50 ms is less than one `interval`, so the restart rule alone would not catch it.

The wall-clock reading passed to `game.Turn` is still measured from `start`, so only the pacing changes. A test that measures real sleeps would probably be unreliable. The behaviour worth pinning down is the sequence of due times: small delays are absorbed, while a delay of a full `interval` starts the schedule afresh.

@@ -33,10 +33,13 @@
   WindowGame game(o);
   if (int code = game.Start(err, kWithoutWindow)) return code;
   const Clock::time_point start = Clock::now();
+  // When the turn at hand was due to begin; the waits between turns are counted from it.
+  Clock::time_point due = start;
   while (!game.Done()) {
     const Clock::time_point turnStart = Clock::now();
     if (!game.Turn(std::chrono::duration<double>(turnStart - start).count())) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      due = Clock::now();
       continue;
     }
     // Vertical sync paces the loop where the driver gives it; where it does not, hold the game's
@@ -46,7 +49,15 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
     if (Clock::now() - turnStart < interval * 9 / 10) {
       game.PresentPending();
-      std::this_thread::sleep_until(turnStart + interval);
+      // A sleep ends a little late. Counted from when this turn was due, not from when it began,
+      // the next wait is shorter by as much and the frame rate holds on average. A turn that
+      // began a whole frame late or more starts the count afresh: lost frames are not caught up.
+      if (turnStart - due >= interval) due = turnStart;
+      due += interval;
+      std::this_thread::sleep_until(due);
+    } else {
+      // Paced by the driver, or too slow to wait: the next turn is due at once.
+      due = Clock::now();
     }
   }
   return game.Finish(err);
